Reading trips.txt in selectTrips does the same work again for each row. Every row looks its route_id up afresh, and a row whose route is selected also looks up its service_id, building a temporary string for it. Neighbouring rows usually share a route and often a service, so on a large feed most of this repeats the row before. Make the loop cheaper for runs of rows with the same route or service, and avoid the temporary service string on repeated lookups. The selected trips, their day patterns and order, the counts and every warning must stay as they are.

The loop over trips.txt in selectTrips runs once for every trip in the feed, whether or not the trip is kept, so its per-row cost matters more than anything done per route or per service. For each row it copies route_id into key and calls routeIndex.find. When that misses, it makes a second hash lookup in allRoutes to decide whether the row deserves a warning. When the route is found, it calls daysOf with the service_id.

daysOf is the more wasteful of the two. For a period, it calls patternOf.emplace(std::string(service), -1) on every call, so it builds a string even when the service has been there since the first rows. emplace may also allocate a map node before it discovers that the key exists. For a single date, there is no memo at all: day->runs(service) is asked every time. ServiceDay keeps its services in containers keyed by std::string, so that call probably builds a string of its own and may consult both the patterns and the exceptions.

The data has a shape that the loop ignores. Feeds are usually written route by route, and within a route often service by service, so a row very often repeats the ids of the row before it. I therefore want a small holder that remembers the last id asked about and its answer, one for routes and one for services. A repeated id then costs one string comparison, and only a different id goes through the hash tables. The holder copies the id into its own string, which matters because the string_view from trips.field should not be relied on after the reader moves on. That string also keeps its capacity, as key does today.

The holder hands its own std::string to the lookup, so daysOf can take a const std::string& and use patternOf.try_emplace(service, -1). try_emplace copies the key only when the service is new, so a service that comes back after another one costs a hash lookup and no temporary string. I considered a transparent hash so that patternOf could be searched by string_view, but that would not help routeIndex, whose type is fixed by the signature of readRoutes, and it would still hash every row. Remembering the last id helps both lookups without touching any declaration.

I also let the single date go through patternOf. The first time a service is met, day->runs(service) decides between 0 and -1, and the stored value serves afterwards. This gives interleaved services the same benefit on a date as in a period, for one map entry per distinct service looked up. The meaning of the result does not move: 0 when the service runs on the date, -1 when it does not, and an index into dayPatterns for a period.

The route lookup needs three outcomes, because a missing route is treated in two ways: a route_id absent from routes.txt is warned about, while a route that is present but was not selected is skipped silently. I fold both lookups into one answer: the index when the route is selected, -1 when it was left out, and -2 when it is unknown. Indexes come from positions in the selected routes, so they are never negative and cannot clash with these values. For a feed filtered down to a few routes this helps most, since a run of trips on a left-out route now pays for its two lookups once.

Take three rows of a selected route R1 with services WK, WK and WE, in a period import. At present they cost three finds for R1 and three emplace calls, each with a fresh string. With the new code, R1 is looked up once, the second WK is answered by the comparison, and daysOf is called twice, for WK and for WE. Both ways the rows get the same route index and the same day indexes.

Now take two rows, T1 and T2, that both name X9, which routes.txt lacks. Today each row misses in routeIndex and in allRoutes and produces one warning. With the remembered answer, the second row makes no lookup, yet it must still warn, so the warning has to stay in the loop and not move into the lookup. Its text ends in the route id as before, taken from the field itself now that key is gone.

Two details need care. The first row may have a blank id, and a holder that starts with an empty string would wrongly count that as a repeat, so the answer is an optional that is empty until the first lookup. Also, daysOf must still be called only for rows whose route is selected, because the first call for a service decides its place in dayPatterns. Asking earlier would reorder the patterns and could count services that no selected route uses.

Tests should pin results, not speed. Useful cases are interleaved routes and services, a blank service_id in the first row, consecutive rows naming one unknown route with one warning each, and a left-out route between two selected ones with no warning. Each is worth running for a single date and for a period, comparing trip routes, days and the dayPatterns order. When ids alternate on every row, the new code adds one comparison per lookup, which is small beside the hashing it still has to do.

@@ -18,6 +18,28 @@
 
 // Progress is reported once every 65536 trips.txt rows.
 constexpr uint64_t kProgressEvery = 1 << 16;
+
+// What a route lookup answers in place of an index.
+constexpr int32_t kRouteLeftOut = -1;  // in routes.txt, but not selected
+constexpr int32_t kRouteUnknown = -2;  // not in routes.txt
+
+// The answer for the last id asked about. Neighbouring trips.txt rows often
+// share an id, and a repeated one costs a comparison, not a hash lookup.
+class LastAnswer {
+ public:
+  template <typename Find>
+  int32_t get(std::string_view id, const Find& find) {
+    if (!answer_ || id != id_) {
+      id_.assign(id);
+      answer_ = find(id_);
+    }
+    return *answer_;
+  }
+
+ private:
+  std::string id_;
+  std::optional<int32_t> answer_;  // nothing before the first id
+};
 
 // The agency ids asked for; `all` when no agency is named.
 struct AgencyChoice {
@@ -289,7 +311,7 @@
   // Which services run: on the date, or the days of each in the period.
   std::optional<ServiceDay> day;
   std::optional<ServicePeriod> period;
-  std::unordered_map<std::string, int32_t> patternOf;  // service -> dayPatterns, -1 never
+  std::unordered_map<std::string, int32_t> patternOf;  // service -> what daysOf answers
   if (filter.lastDate) {
     period.emplace(readPeriod(files, filter, report));
   } else {
@@ -298,15 +320,22 @@
     // as daysOf first meets each one.
     selection.servicesRunning = day->count();
   }
+  // The route's index in selection.routes, or kRouteLeftOut or kRouteUnknown.
+  const auto routeOf = [&](const std::string& id) -> int32_t {
+    const auto found = routeIndex.find(id);
+    if (found != routeIndex.end()) return found->second;
+    return allRoutes.count(id) == 0 ? kRouteUnknown : kRouteLeftOut;
+  };
   // The trip's days in the period (an index into dayPatterns), -1 when it
   // does not run; 0 for the one date when it runs.
-  const auto daysOf = [&](std::string_view service) -> int32_t {
-    if (day) return day->runs(service) ? 0 : -1;
-    // Results are memoised per service in patternOf. The first lookup stores -1 or a new index, so
-    // each running service is added to dayPatterns and counted once; later lookups return the
-    // stored value.
-    const auto [found, fresh] = patternOf.emplace(std::string(service), -1);
-    if (fresh) {
+  const auto daysOf = [&](const std::string& service) -> int32_t {
+    // Results are memoised per service in patternOf, and only a new service is copied into it. For
+    // a period, the first lookup stores -1 or a new index, so each running service is added to
+    // dayPatterns and counted once; later lookups return the stored value.
+    const auto [found, fresh] = patternOf.try_emplace(service, -1);
+    if (fresh && day) {
+      if (day->runs(service)) found->second = 0;
+    } else if (fresh) {
       DayPattern days = period->days(service);
       // Empty bits mean the service runs on no day of the period.
       if (!days.bits.empty()) {
@@ -328,34 +357,35 @@
   const std::size_t directionColumn = trips.column("direction_id");
   const std::size_t wheelchairColumn = trips.column("wheelchair_accessible");
   progress.begin(trips.name(), trips.size());
-  // key is reused so each row's route lookup does not build a new string.
-  std::string key;
+  // A run of rows with one route or one service looks it up once.
+  LastAnswer lastRoute;
+  LastAnswer lastService;
   while (trips.next()) {
     ++selection.tripsInFeed;
     if (selection.tripsInFeed % kProgressEvery == 0) {
       progress.update(trips.bytesRead(), selection.tripsInFeed);
     }
     selection.tripIdsInFeed.emplace(trips.field(idColumn));
-    key.assign(trips.field(routeColumn));
-    const auto route = routeIndex.find(key);
-    if (route == routeIndex.end()) {
+    const std::string_view routeId = trips.field(routeColumn);
+    const int32_t route = lastRoute.get(routeId, routeOf);
+    if (route < 0) {
       // A warning is given only for route ids missing from routes.txt. Trips of routes left out by
       // the filters or dropped for their route_type are skipped silently.
-      if (allRoutes.count(key) == 0) {
-        report.warn(
-            "trips dropped: unknown route_id",
-            trips.where() + ": trip " + std::string(trips.field(idColumn)) + " names route " + key);
+      if (route == kRouteUnknown) {
+        report.warn("trips dropped: unknown route_id",
+                    trips.where() + ": trip " + std::string(trips.field(idColumn)) +
+                        " names route " + std::string(routeId));
       }
       continue;
     }
-    const int32_t days = daysOf(trips.field(serviceColumn));
+    const int32_t days = lastService.get(trips.field(serviceColumn), daysOf);
     // Trips whose service does not run are skipped without a warning.
     if (days < 0) continue;
     Trip trip;
     // For a single date, trip.days keeps its default.
     if (period) trip.days = days;
     trip.id = std::string(trips.field(idColumn));
-    trip.route = route->second;
+    trip.route = route;
     trip.shortName = std::string(trips.field(nameColumn));
     trip.shapeId = std::string(trips.field(shapeColumn));
     trip.line = trips.line();
